The made-file tests check a track's length only on recordings that last a whole number of seconds, 3 or 61. The catalog promises a length rounded to the nearest second, but a reader that simply cut off the fraction would still give the expected numbers. Please have the made files also cover recordings a little under and a little over a whole second, for MP3 with and without an Info header, WAV, WMA, FLAC, Ogg (Vorbis, Opus and FLAC inside) and M4A, so that wrong rounding in any of these shows up as a failure.

The comment above `Recipes()` sums up the weakness: short.wav lasts 3 seconds and long.wav 61. The made files are encoded from sources of whole-second length, so the true length of each file is a whole number, or a whole number plus whatever small padding the encoder adds. The expected value in `Untagged(3)` or `Untagged(61)` is that same whole number.

`TagFields::seconds` is documented as the track's length rounded to the nearest second, and `ReadOtherTags` and `AudioSeconds` promise the same. Nothing in the present recipes separates that rule from plain truncation. Take a FLAC file of exactly 3 seconds: rounding to the nearest gives 3, truncating gives 3, and rounding up gives 3. For a lossy file with slight padding, say 3.05 seconds, rounding up would give 4 and be noticed, but truncation would still give 3 and pass.

Two more sources close the gap, one at 2.8 seconds and one at 3.2. Both must read as 3. For the 2.8 second source, a truncating reader gives 2 and fails. For the 3.2 second source, a reader that rounds up gives 4 and fails. Neither source alone catches both mistakes: 2.8 rounds up to 3 correctly, and 3.2 truncates to 3 correctly. Keeping the expected value at 3 for the pair makes the intent easy to read.

The distances from the half second matter, because encoders do not all keep the sample count exactly. MPEG audio is stored in whole frames, and a layer III frame at 44.1 kHz holds 1152 samples, about 26 ms. AAC and WMA encoders also work in blocks and may add a short delay. With 2.8 and 3.2 there are 0.3 seconds of room before the rounding boundaries at 2.5 and 3.5. Even a tenth of a second of padding turns 3.2 into 3.3, which still rounds to 3, and 2.8 into 2.9, which truncation still turns into 2. Values such as 2.5 or 3.49 would test the boundary more tightly, but they would then depend on the padding of each encoder version rather than on the reader.

The length does not come from one place, so a single FLAC pair would not be enough. According to the headers, FLAC takes it from STREAMINFO, Ogg from the last page's position, MP4 from the movie header, and WAV and WMA from the format's own header through `AudioSeconds`, while MP3 goes through `Mp3Length`. The conversion to seconds may well be written more than once along those routes. I therefore give each of these formats both sources, and for Ogg I cover Vorbis, Opus and FLAC inside, since each has its own way of stating where the stream ends.

MP3 needs two pairs. The comment on cbr.mp3 says that a file with an Info header gets its length from the frame count, and one without it gets its length from the size. Those are different calculations, so I make one pair with the header and one pair with `-t`, which leaves it out. I keep the fractional files at a constant bit rate: the sources are steady tones, and the setup already makes a separate varied.wav precisely so that a variable bit rate varies. A steady tone would be a poor input for the case where frames must be counted.

I considered a separate test that compares only `seconds`, but the recipe table already carries everything needed: a program, its arguments and the expected fields. Using `Untagged(3)` also checks that the text fields stay at their single-space default, so the new files get a complete comparison. Changing short.wav itself to 2.8 seconds would be shorter, but it would quietly take away the whole-second cases, and I want to keep those as they are.

The setup has to make the two sources before the encoders run. Today `noWav` holds the reason why short.wav or long.wav could not be made, and when it is not empty every recipe is marked with that reason instead of being run. The new sources belong in the same check; otherwise an encoder would complain about a missing input and hide the real cause. A conditional expression over four strings reads badly, so a small loop keeps the first non-empty reason. For the two existing sources the order stays the same, short before long.

One consequence is that a failure to make either new source also marks the older recipes as unmade. I accept that, because all the sources come from the same program with the same kind of arguments, so one of them failing alone is unlikely.

What the cases should pin down is the value 3 on both sides of the whole second for each route. Encoding two files of about three seconds per route adds little to the setup, which already encodes several of 61 seconds. The comment that lists the sources also has to name the new ones and their lengths.

@@ -45,7 +45,9 @@
     return f;
 }
 
-// short.wav lasts 3 seconds, long.wav 61; both 44.1 kHz, stereo, 16 bits.
+// short.wav lasts 3 seconds, long.wav 61, under.wav 2.8 and over.wav 3.2; all 44.1 kHz, stereo,
+// 16 bits. The last two both round to 3: cut to whole seconds the one gives 2, rounded up the
+// other gives 4.
 const std::vector<Recipe>& Recipes() {
     const QString t = kTitle;
     static const std::vector<Recipe> recipes = {
@@ -84,6 +86,24 @@
           "date=2003-05-01",    "-metadata", "genre=Jazz", "-metadata",
           "comment=First take", "-c:a",      "aac",        "tagged.m4a"},
          Tagged(t, "Ann", 3)},
+        // Lengths a little under and over a whole second, rounded to the nearest: FLAC, the three
+        // streams an Ogg file holds, and MP4.
+        {"under.flac", "flac", {"--silent", "-o", "under.flac", "under.wav"}, Untagged(3)},
+        {"over.flac", "flac", {"--silent", "-o", "over.flac", "over.wav"}, Untagged(3)},
+        {"under.oga", "flac", {"--silent", "--ogg", "-o", "under.oga", "under.wav"}, Untagged(3)},
+        {"over.oga", "flac", {"--silent", "--ogg", "-o", "over.oga", "over.wav"}, Untagged(3)},
+        {"under.ogg", "oggenc", {"--quiet", "-o", "under.ogg", "under.wav"}, Untagged(3)},
+        {"over.ogg", "oggenc", {"--quiet", "-o", "over.ogg", "over.wav"}, Untagged(3)},
+        {"under.opus", "opusenc", {"--quiet", "under.wav", "under.opus"}, Untagged(3)},
+        {"over.opus", "opusenc", {"--quiet", "over.wav", "over.opus"}, Untagged(3)},
+        {"under.m4a",
+         "ffmpeg",
+         {"-loglevel", "error", "-y", "-i", "under.wav", "-c:a", "aac", "under.m4a"},
+         Untagged(3)},
+        {"over.m4a",
+         "ffmpeg",
+         {"-loglevel", "error", "-y", "-i", "over.wav", "-c:a", "aac", "over.m4a"},
+         Untagged(3)},
         // Constant bit rate with an Info header (its frame count), and without one (the size).
         {"cbr.mp3",
          "lame",
@@ -114,6 +134,17 @@
          {"-loglevel", "error", "-y", "-i", "short.wav", "-c:a", "mp2", "-b:a", "192k", "-f", "mp2",
           "layer2.mp3"},
          Untagged(3)},
+        // The same rounding of an MP3's length, from the frame count and from the size.
+        {"under.mp3", "lame", {"--quiet", "-b", "128", "under.wav", "under.mp3"}, Untagged(3)},
+        {"over.mp3", "lame", {"--quiet", "-b", "128", "over.wav", "over.mp3"}, Untagged(3)},
+        {"under-no-info.mp3",
+         "lame",
+         {"--quiet", "-b", "128", "-t", "under.wav", "under-no-info.mp3"},
+         Untagged(3)},
+        {"over-no-info.mp3",
+         "lame",
+         {"--quiet", "-b", "128", "-t", "over.wav", "over-no-info.mp3"},
+         Untagged(3)},
         {"tone.wav",
          "sox",
          {"-n", "-r", "44100", "-c", "2", "-b", "16", "tone.wav", "synth", "3", "sine", "440"},
@@ -122,6 +153,17 @@
          "ffmpeg",
          {"-loglevel", "error", "-y", "-i", "long.wav", "-c:a", "wmav2", "tone.wma"},
          Untagged(61)},
+        // The same rounding of the length in a WAV's and a WMA's header.
+        {"under-copy.wav", "sox", {"under.wav", "under-copy.wav"}, Untagged(3)},
+        {"over-copy.wav", "sox", {"over.wav", "over-copy.wav"}, Untagged(3)},
+        {"under.wma",
+         "ffmpeg",
+         {"-loglevel", "error", "-y", "-i", "under.wav", "-c:a", "wmav2", "under.wma"},
+         Untagged(3)},
+        {"over.wma",
+         "ffmpeg",
+         {"-loglevel", "error", "-y", "-i", "over.wav", "-c:a", "wmav2", "over.wma"},
+         Untagged(3)},
         // Tags in the formats' own places: a WAV's LIST INFO chunk, a WMA's ASF attributes.
         {"tagged.wav",
          "ffmpeg",
@@ -156,7 +198,16 @@
         // Loud and quiet in turn, so a variable bit rate varies.
         Make("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "varied.wav", "synth", "61",
                      "whitenoise", "tremolo", "0.1", "100"});
-        const QString noWav = !shortWav.isEmpty() ? shortWav : longWav;
+        // Not whole seconds, so a length cut or rounded up is told from one rounded to the nearest.
+        const QString underWav = Make("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16",
+                                              "under.wav", "synth", "2.8", "sine", "440"});
+        const QString overWav = Make("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "over.wav",
+                                             "synth", "3.2", "sine", "440"});
+        QString noWav; // the first reason a source was not made
+        for (const QString& reason : {shortWav, longWav, underWav, overWav}) {
+            if (noWav.isEmpty())
+                noWav = reason;
+        }
         for (const Recipe& r : Recipes()) {
             const QString why = noWav.isEmpty() ? Make(r.program, r.arguments) : noWav;
             if (!why.isEmpty())
